The log panel draws its text but gives no way to take it out, so a user who wants to send a failed job's output to someone has to retype it or take screenshots. Let a right click in the log area offer two choices: copy the whole log, or copy just the output from the last job onwards. With an empty log, both choices are greyed out.

log_panel opens the log_scroll child window, calls log_text for the contents and then keeps the scroll at the bottom if it was there before. Within that child nothing handles the mouse beyond scrolling. The text is only painted, not held in an input widget, so it cannot be selected, and the clipboard is out of reach. That hurts most when a job fails, because its output is what the user needs to pass on.

A third button beside the ones built with tool_look is the obvious alternative. However, the header row also has to fit the title and, during a job, the stop button, and its layout probably depends on exactly two tools. Replacing the painted text with a read-only input would allow selection, but it would have to be given the whole log on every frame. A context menu on the child window leaves both the row and the drawing as they are. I call it just before EndChild, so BeginPopupContextWindow refers to the log area, including the blank part below a short log. The whole text is fetched with whole_log only once an item is picked, so an open menu costs a frame just a line count.

The second item needs to know where the last job begins. The runner writes a job line starting with "» velmo " before each job, and the job summary looks for the same mark, so searching backwards for it is consistent with the rest of the program. Take a log with the lines "» velmo doctor", "a", "» velmo pull" and "b". Today a right click there does nothing. With the menu, "Sao chép tất cả" puts all four lines on the clipboard, and "Sao chép lần chạy cuối" puts "» velmo pull" and "b" there, each line followed by a newline. If the log was cleared in the middle of a job, there is no mark left, rfind returns npos, and the second item copies everything that remains.

Repainting needs some care. The toolkit hides an auto-sized popup during the frame in which it measures it, and a picked menu is still drawn in the frame of the click. The window probably draws only when asked, so the menu could appear late or linger. I therefore request a repaint when the menu is appearing and when an item is picked, with the same guard on toolkit().ui that the scroll code uses. While the menu is closed, it requests no frames.

SetClipboardText takes a C string, so a NUL byte in a job's output would cut the copy short; I accept that for text output. A test should right-click in the log area, pick each item and compare the clipboard for a log with two jobs, then for a log without a job line. It should also check that an empty log leaves the clipboard untouched, since both items are disabled when log_lines is 0.

@@ -32,6 +32,29 @@
     look.text = std::move(text);
     look.text_colour = ACCENT;
     return look;
+}
+
+// What the runner begins each job's line with.
+constexpr const char* kJobMark = "» velmo ";
+
+// The log area's right-click menu: copies the log, or its part from the last
+// job's line on (all of it when no such line is left), to the clipboard.
+void log_menu(const LogSlot& log) {
+    if (!ImGui::BeginPopupContextWindow("log_menu")) return;
+    const bool any = log_lines(log) > 0;
+    const bool all = ImGui::MenuItem("Sao chép tất cả", nullptr, false, any);
+    const bool last = ImGui::MenuItem("Sao chép lần chạy cuối", nullptr, false, any);
+    if (all || last) {
+        const std::string text = whole_log(log);
+        std::size_t from = last ? text.rfind(kJobMark) : 0;
+        if (from == std::string::npos) from = 0;
+        ImGui::SetClipboardText(text.c_str() + from);
+    }
+    // The menu is hidden in the frame that measures it, and still drawn in
+    // the one that picks from it; make sure another follows.
+    const bool changing = ImGui::IsWindowAppearing() || all || last;
+    if (changing && toolkit().ui) toolkit().ui->request_repaint();
+    ImGui::EndPopup();
 }
 
 }  // namespace
@@ -155,6 +178,8 @@
             if (toolkit().ui) toolkit().ui->request_repaint();
         }
     }
+    // Inside the child, so that a right click anywhere in the area opens it.
+    log_menu(app.log);
     ImGui::EndChild();
     ImGui::EndGroup();
     ImGui::PopStyleVar();
